Make Vector and Logstash enrolment read everything they need before they change anything. Today the Vector set-up writes its bootstrap, and any identity copies, before it reads the existing service environment file. The Logstash set-up has already replaced logstash.yml and the environment file when it first opens the --ca-cert file. An unreadable environment file or a mistyped CA path therefore leaves a half-configured agent behind. An input that cannot be used should leave the agent's files as they were, and each input should be used as it stood before the run. File order, modes, groups and the result line stay the same.

The two set-ups that touch several files, enroll_vector_files and enroll_logstash_files, mix reading and writing. Each one resolves a destination, writes it, pushes it onto a WrittenFiles list and goes on to the next file. That is harmless while the remaining steps are only writes, but in both functions a read that can fail comes after the first write.

In the Vector set-up, the bootstrap goes to disk through write_enroll_file and copy_identity_pair follows. Only then does read_service_env look at the service environment file. Its own comment says that a file which is unreadable or not UTF-8 stops the writer before the file is replaced. That is true of the environment file itself, but by then the bootstrap has already changed.

In the Logstash set-up the intention is already stated: the new settings and the new environment are both computed before the first write, so a refusal by either merge leaves both files alone. The CA file escapes that rule. copy_identity_file reads its source at the very end, after replace_file has run on logstash.yml and write_enroll_file has run on the environment file. A missing source therefore throws when both of those files already hold the new enrolment.

Take Logstash with --ca-cert ca.pme, where the operator meant ca.pem and no ca.pme exists. Under the present lines logstash.yml is replaced, the environment file is written, the certificate pair is copied if one was given, and then the read throws with the errno text for a missing file. The message is the bare platform text, so nothing tells the operator that two files have changed. Under the new lines the same read throws the same text, but it happens while the list of files is still being put together, so logstash.yml and the environment file keep their old content.

For Vector, take root /mnt/img and an etc/default/vector below it that contains a stray 0xff byte. At present /mnt/img/etc/vector/corvalith.toml is written first and the failure follows. With the new order read_service_env fails first, and corvalith.toml is neither created nor overwritten.

The smallest repair would be to move a few statements: read old_env at the top of the Vector function and read the CA bytes before the first replace_file. That fixes today's two cases, but it leaves the rule to whoever next inserts a step into these functions. I prefer to make the two phases explicit. Each set-up fills a vector of PlannedFile values, each with its path, its complete bytes, the way it is written and its group, and a single call then writes them. Anything that has to be read must be read in order to build an entry, so it comes before the writes by construction.

The opposite approach is to write as now and restore the old files when something fails. I reject it because the restoration is itself a series of writes that can fail, and because it would have to put back mode and ownership as well as content. Ordering the work costs much less and covers the failures that come from bad input. A write that fails partway, for example on a full disk, can still leave earlier files written, and I do not claim otherwise.

The entries need four ways of being written, because the present code has four treatments. Agent files go through write_enroll_file with kAgentFileMode and an optional group. Files that hold the operator's content go through replace_file, which keeps an existing file's mode and owner. The systemd drop-in has its folder made with kServiceFolderMode and is then written with kServiceFileMode. Finally, an identity file that is named by its own installed path is not written at all, yet it still appears in the result. Leaving that last kind out of the plan would shorten the line the operator sees, so it gets a value of its own.

The Vector environment file keeps its present distinction. When the old text is empty, whether the file is missing or has no content, it is written as an agent file; otherwise it is merged through replace_file. For Logstash the environment file stays an agent file in both cases and logstash.yml stays a merge. I carry the order of the entries over unchanged, so the files are written in the same sequence and written_list produces the same text.

install_identity_file and copy_identity_file are declared in the header, and the tests call copy_identity_file directly, so both keep their signatures and their effect. Their inner parts are what the planner needs, so I split them into three small helpers: the comparison of canonical paths, the read of the source with its bare I/O error, and the making of one planned entry. The two public functions are then built from those helpers, which keeps the rule about already installed files in one place.

Moving the canonical comparison ahead of the writes does not change its answer in ordinary use. If the destination does not exist yet, it has no canonical form, the two paths count as different and the bytes are written, as now. If the source is the installed file, both paths exist before the run and compare equal, so the file is left alone with its mode and group.

One odd combination does behave differently. If --ca-cert names the installed cert.pem while --cert names a new certificate, the present code writes the new cert.pem first and then reads it back as the CA. With the reads first, the CA gets the bytes that cert.pem held when the command started. That is what the operator pointed at, so I consider it the better result. A pipe given as --ca-cert is still read only once, so process substitution keeps working.

The planned entries own their bytes as std::string instead of holding views. The texts are small configuration files and PEM blocks, and the bytes come from several places: the reply, the merged text, the identity that was already read and the CA that is read on the spot. Owning copies spare the plan any question of lifetime. The group lookup for Logstash also moves ahead of the writes; it only gives an optional id, so nothing depends on when it runs.

Tests should pin down the failure cases by looking at the disk as well as the exception. For Logstash, a missing --ca-cert with an existing logstash.yml and environment file should throw and leave both files byte for byte the same. For Vector, an environment file with invalid UTF-8 should throw and leave no corvalith.toml under the root. A successful run of each set-up, with an identity pair, should still list its destinations in the present order, including a certificate that is named by its installed path.

@@ -2,10 +2,11 @@
  * Turns an enrolment reply into files on the machine for Vector, Logstash and Alloy, then reports
  * the result. Each set-up first takes the reply members it needs, so a reply lacking one fails
  * before any write, and with --out it ends after a single file. Otherwise Vector and Logstash
- * resolve fixed paths below --root, merge their settings into files that may already exist and
- * collect each destination in a WrittenFiles list. Alloy instead writes one Windows file and
- * points a registry value at it. The result is printed last, so it appears only after the writes
- * have succeeded.
+ * resolve fixed paths below --root and merge their settings into files that may already exist.
+ * They do all their reading and merging first and collect the outcome as a list of planned files,
+ * so an input that cannot be used leaves the files as they were; only then is the list written, in
+ * order. Alloy instead writes one Windows file and points a registry value at it. The result is
+ * printed last, so it appears only after the writes have succeeded.
  */
 #include "cv-commands/cmds/enroll/files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/cmds/enroll/text.hpp"
 #include "cv-commands/output/messages.hpp"
@@ -46,6 +49,23 @@
 // How `reg` separates the strings of a REG_MULTI_SZ value on its command line: backslash, zero.
 constexpr std::string_view kRegSeparator = "\\0";
 
+// How a planned file reaches its place.
+enum class PlannedWrite : std::uint8_t {
+    keep,     // it is in place already: listed in the result, not written
+    agent,    // written whole with the agent file mode, and the group when there is one
+    merge,    // the new content of a file that exists, whose own mode and owner stay
+    service,  // written whole for the service manager, its folder made first
+};
+
+// One file of a set-up. Its bytes are complete before the first file of the set-up is written, so
+// whatever can fail while they are read or merged fails with nothing changed.
+struct PlannedFile {
+    fs::path path;
+    std::string bytes;
+    PlannedWrite how = PlannedWrite::agent;
+    std::optional<std::uint32_t> group;  // used by `agent` only
+};
+
 // For messages only, as the conversion may lose bytes; file operations must keep using the path
 // itself.
 std::string text_of(const fs::path& path) {
@@ -74,7 +94,8 @@
 }
 
 // A service environment file the operator may have filled: empty when it does not exist; any other
-// failure (unreadable, not UTF-8) stops the writer before the file is replaced.
+// failure (unreadable, not UTF-8) is thrown. The set-ups call it while they plan, so such a failure
+// comes before their first write.
 std::string read_service_env(const fs::path& path) {
     std::optional<std::string> text;
     // The read error is caught only to put the path in front of its full text, matching the
@@ -89,18 +110,66 @@
     return std::move(*text);
 }
 
+// The content of an identity file named on the command line; a failure is its bare I/O error.
+std::string read_identity_source(const CommandContext& ctx, std::string_view source) {
+    const fs::path from = ctx.cwd / fs::path(source);
+    return core::read_named_file(from.c_str(), [](int errnum) { return Error(errno_text(errnum)); });
+}
+
+// Whether the identity file `source` of the command line already is the file at `destination`.
+bool is_installed_file(const CommandContext& ctx, std::string_view source, const fs::path& destination) {
+    const auto canonical_from = ctx.platform.canonical_full_path(ctx.cwd / fs::path(source));
+    const auto canonical_to = ctx.platform.canonical_full_path(destination);
+    // If either path has no canonical form, the two count as different and the bytes are written.
+    return canonical_from && canonical_to && *canonical_from == *canonical_to;
+}
+
+// The plan for one identity file. When the operator named the installed file itself, it is left
+// alone, mode and group included.
+PlannedFile planned_identity_file(const CommandContext& ctx, const fs::path& root, std::string_view source,
+                                  std::string bytes, std::string_view fixed,
+                                  std::optional<std::uint32_t> group) {
+    fs::path destination = path_under_root(root, fixed);
+    const PlannedWrite how =
+        is_installed_file(ctx, source, destination) ? PlannedWrite::keep : PlannedWrite::agent;
+    return {std::move(destination), std::move(bytes), how, group};
+}
+
 // The identity files of the agent: the certificate and key when both are given, as read once.
-void copy_identity_pair(const CommandContext& ctx, const EnrollArgs& args,
+void plan_identity_pair(const CommandContext& ctx, const EnrollArgs& args,
                         const std::optional<ClientCert>& identity, const fs::path& root, std::string_view dir,
-                        std::optional<std::uint32_t> group, WrittenFiles& written) {
+                        std::optional<std::uint32_t> group, std::vector<PlannedFile>& plan) {
     // The pair is installed together or not at all: with only one of the two options nothing is
     // copied. The bytes come from `identity` rather than from a second read, which a pipe could
     // not serve. The option texts are passed along only to compare paths.
     if (!args.cert || !args.key || !identity) return;
-    install_identity_file(ctx, root, *args.cert, identity->cert_pem, fmt::format("{}/cert.pem", dir), group,
-                          written);
-    install_identity_file(ctx, root, *args.key, identity->key_pem, fmt::format("{}/key.pem", dir), group,
-                          written);
+    plan.push_back(planned_identity_file(ctx, root, *args.cert, identity->cert_pem,
+                                         fmt::format("{}/cert.pem", dir), group));
+    plan.push_back(planned_identity_file(ctx, root, *args.key, identity->key_pem,
+                                         fmt::format("{}/key.pem", dir), group));
+}
+
+void write_planned_file(const CommandContext& ctx, const PlannedFile& file) {
+    if (file.how == PlannedWrite::agent) {
+        write_enroll_file(ctx, file.path, file.bytes, kAgentFileMode, file.group);
+    } else if (file.how == PlannedWrite::merge) {
+        ctx.platform.replace_file(file.path, file.bytes, kAgentFileMode);
+    } else if (file.how == PlannedWrite::service) {
+        // The service runs as root: whatever the umask, only its owner may change the file or add
+        // others beside it. An earlier file is replaced whole, mode included.
+        open_folder_path(file.path.parent_path(), kServiceFolderMode);
+        ctx.platform.write_private_file(file.path, file.bytes, kServiceFileMode, std::nullopt);
+    }
+}
+
+// Writes the files in the order of the plan and returns every destination, kept files included.
+WrittenFiles write_planned_files(const CommandContext& ctx, const std::vector<PlannedFile>& plan) {
+    WrittenFiles written;
+    for (const PlannedFile& file : plan) {
+        write_planned_file(ctx, file);
+        written.push_back(file.path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -128,25 +197,16 @@
 void install_identity_file(const CommandContext& ctx, const fs::path& root, std::string_view source,
                            std::string_view bytes, std::string_view fixed, std::optional<std::uint32_t> group,
                            WrittenFiles& written) {
-    const fs::path destination = path_under_root(root, fixed);
-    const auto canonical_from = ctx.platform.canonical_full_path(ctx.cwd / fs::path(source));
-    const auto canonical_to = ctx.platform.canonical_full_path(destination);
-    // Equal canonical paths mean the operator named the installed file itself, so it is left
-    // alone, mode and group included. If either path has no canonical form, the two count as
-    // different and the bytes are written.
-    if (!(canonical_from && canonical_to && *canonical_from == *canonical_to)) {
-        write_enroll_file(ctx, destination, bytes, kAgentFileMode, group);
-    }
-    written.push_back(destination);
+    const PlannedFile file = planned_identity_file(ctx, root, source, std::string(bytes), fixed, group);
+    write_planned_file(ctx, file);
+    written.push_back(file.path);
 }
 
 void copy_identity_file(const CommandContext& ctx, const fs::path& root, std::string_view source,
                         std::string_view fixed, std::optional<std::uint32_t> group, WrittenFiles& written) {
-    const fs::path from = ctx.cwd / fs::path(source);
     // The whole source is in memory before the destination is touched, so a failed read leaves an
     // earlier copy in place.
-    const std::string bytes =
-        core::read_named_file(from.c_str(), [](int errnum) { return Error(errno_text(errnum)); });
+    const std::string bytes = read_identity_source(ctx, source);
     install_identity_file(ctx, root, source, bytes, fixed, group, written);
 }
 
@@ -214,10 +274,10 @@
     // its own group file. The bootstrap and the identity copies use it; the environment file and
     // the drop-in do not.
     const auto group = group_id_from_etc_group(root, "vector");
-    WrittenFiles written;
-    written.push_back(path_under_root(root, kVectorBootstrap));
-    write_enroll_file(ctx, written.back(), bootstrap, kAgentFileMode, group);
-    copy_identity_pair(ctx, args, identity, root, "/etc/vector/corvalith", group, written);
+    std::vector<PlannedFile> plan;
+    plan.push_back({path_under_root(root, kVectorBootstrap), std::string(bootstrap), PlannedWrite::agent,
+                    group});
+    plan_identity_pair(ctx, args, identity, root, "/etc/vector/corvalith", group, plan);
 
     const fs::path env_path = path_under_root(root, kVectorEnv);
     const std::string old_env = read_service_env(env_path);
@@ -227,19 +287,12 @@
     const std::string new_env = strip_vector_config_lines(old_env) + vector_config_env_line();
     // Empty text stands for a missing file as well as an empty one; in both cases there is no
     // operator content to carry over.
-    if (old_env.empty()) {
-        write_enroll_file(ctx, env_path, new_env, kAgentFileMode);
-    } else {
-        ctx.platform.replace_file(env_path, new_env, kAgentFileMode);
-    }
-    written.push_back(env_path);
-
-    // The drop-in configures a service that runs as root: whatever the umask, only its owner may
-    // change it or add files beside it. It replaces an earlier one whole, mode included.
-    const fs::path drop_in = path_under_root(root, kVectorDropInPath);
-    open_folder_path(drop_in.parent_path(), kServiceFolderMode);
-    ctx.platform.write_private_file(drop_in, kVectorDropIn, kServiceFileMode, std::nullopt);
-    written.push_back(drop_in);
+    plan.push_back({env_path, new_env, old_env.empty() ? PlannedWrite::agent : PlannedWrite::merge,
+                    std::nullopt});
+    plan.push_back({path_under_root(root, kVectorDropInPath), std::string(kVectorDropIn),
+                    PlannedWrite::service, std::nullopt});
+
+    const WrittenFiles written = write_planned_files(ctx, plan);
 
     print_reply_or_line(ctx, reply,
                         enrolled_line(host, reply, written_list(written), cell_form(ctx)) +
@@ -270,8 +323,8 @@
     } catch (const Error& e) {
         throw Error(fmt::format("{}: {}; is Logstash installed?", text_of(yml_path), e.full_text()));
     }
-    // The new settings and the new environment are both computed before the first write, so a
-    // refusal by either merge leaves both files as they were.
+    // The new settings and the new environment are both computed, and the CA file is read, before
+    // the first write, so a refusal by either merge or a failed read leaves the files as they were.
     const std::string new_yml =
         with_context(text_of(yml_path), [&] { return lscl::check_logstash_yml(*old_yml, settings); });
 
@@ -292,17 +345,20 @@
     const std::string new_env = with_context(
         text_of(env_path), [&] { return lscl::replace_managed_env_block(old_env, environment); });
 
-    WrittenFiles written;
-    ctx.platform.replace_file(yml_path, new_yml, kAgentFileMode);
-    written.push_back(yml_path);
-    write_enroll_file(ctx, env_path, new_env, kAgentFileMode);
-    written.push_back(env_path);
+    std::vector<PlannedFile> plan;
+    plan.push_back({yml_path, new_yml, PlannedWrite::merge, std::nullopt});
+    plan.push_back({env_path, new_env, PlannedWrite::agent, std::nullopt});
 
     const auto group = group_id_from_etc_group(root, "logstash");
-    copy_identity_pair(ctx, args, identity, root, "/etc/logstash/corvalith", group, written);
+    plan_identity_pair(ctx, args, identity, root, "/etc/logstash/corvalith", group, plan);
     // The CA does not depend on the client pair: it is installed whenever --ca-cert is given, even
     // without --cert and --key.
-    if (args.ca_cert) copy_identity_file(ctx, root, *args.ca_cert, kLogstashCa, group, written);
+    if (args.ca_cert) {
+        plan.push_back(planned_identity_file(ctx, root, *args.ca_cert,
+                                             read_identity_source(ctx, *args.ca_cert), kLogstashCa, group));
+    }
+
+    const WrittenFiles written = write_planned_files(ctx, plan);
 
     std::string line = enrolled_line(host, reply, written_list(written), cell_form(ctx)) +
                        "\nnext: systemctl restart logstash (its pipelines.yml is no longer used)";
